Automation playback in the soak draws a fresh random parameter and value for each update. The instance therefore never gets what a workstation sends while it plays a drawn automation line: a run of closely spaced values for one parameter, from one end of its range to the other. Please make about half of the playback updates follow such sweeps, rising and falling, with the other threads still free to work between two values. After each value of a sweep, the parameter must pass the same read check that the mixer-window queries apply.

In `RunAutomation`, each pass takes an identifier with `ids[rng() % ids.size()]`, takes a value with `RandomValue(rng)`, and then picks an operation. When `op` is below 60, the pass sends that one value to that one parameter through `UpdateParameterNormalizedValue`. Nothing carries over to the next pass, so consecutive updates are unrelated both in parameter and in value. That is a good way to throw scattered values at the plug-in, but it is a poor picture of playback, where a workstation follows a line and sends many neighbouring values for the same parameter.

The difference matters for this soak because the parameters appear to be switches, or at least to include some. A slow sweep holds a switch on one side of its threshold for many updates, carries it across once, and then keeps sending values that should change nothing more. Independent draws make a run like that very unlikely. A fault that needs a series of nearly redundant updates, for instance in the handling of changes that are not really changes, would therefore probably escape the present mix.

I need a small piece of state that outlives one pass. `Ramp` holds an index into the identifiers, a direction, the next step and the last step. `Next` returns `step / last` for a rising ramp and one minus that for a falling one. The first step is 0 and the last is `last`, so both ends of 0..1 are sent exactly. I only sweep from end to end, because a partial ramp between two random levels may never cross a threshold, and the crossing is the interesting part.

An obvious alternative is to play the whole ramp in a loop inside one pass. It would need no state, but the pass holds `HostCalls()`, so the chunk thread and any other host call would be shut out from the first value to the last. The soak is there to let the threads meet each other, so I send one value per pass and let the lock go in between. Chunk restores, surface requests and single updates can then land in the middle of a sweep, and the next ramp value simply takes over again.

The split stays inside the existing range of `op`. Values from 0 to 29 advance the ramp and values from 30 to 59 send a single random value as now, so playback keeps its 60 passes in 100 and the thresholds of the other operations do not move. The price is that single random updates become half as frequent. I accept that, because the odd values that `RandomValue` can return still reach the plug-in through the remaining updates, and also through `SetParameterNormalizedValue`.

Take a concrete case. Today three playback passes might send 0.31 to one parameter, 1.0 to another and 0.77 to a third. With a rising ramp whose `last` is 8, the ramp passes send 0, 0.125, 0.25 and so on up to 1, which is nine values, all to `ids[ramp.param]`. A falling ramp of the same length starts at 1, continues with 0.875 and ends at 0. With `last` at its largest, 64, a ramp has 65 values spaced 1/64 apart.

The edge cases are at the start and the end of a ramp. A default `Ramp` has `step` 0 and `last` -1, so `Done()` is already true and the first ramp pass makes a real ramp before `Next` divides by anything. `NewRamp` sets `last` to between 8 and 64, so the divisor is never zero. After the final value `step` is `last + 1`, `Done()` is true again, and the next ramp pass picks a new parameter, direction and length.

I also want each ramp value followed by a reading, as a mixer window follows a moving fader. The query branch already has the right check: both the text and the value must be readable, and the value must lie within 0..1. I move it into a lambda, `reads`, with the same failure text, and call it from both places. I do not demand that the reading equals the value just sent. A stepped parameter would probably read back as its nearest step, and the editor may change the value in between, so equality would be a false requirement. The range check is already expected to hold at any moment.

Two side effects deserve a mention. The `queries` counter now includes the readings taken along ramps, so its total in the report grows, while `updates` still counts one per successful playback update. A given seed also produces a different sequence of automation calls than before, because operations are divided differently and `NewRamp` draws from the same generator. The seed never fixed how the threads interleave, so I see no loss there.

The soak itself is the test here, and it pins down two things: no update along a ramp may return an error, and no reading after one may fall outside 0..1. A failed update names the parameter and the value actually sent, taken from the ramp when `ramped` is true, so the message stays accurate for both kinds of playback. `hostPosts` needs no change, since playback updates do not add to it today and ramp values use the same call.

@@ -1,4 +1,4 @@
-// The host's control threads: automation (values set and requested, queries,
+// The host's control threads: automation (values and ramps set, requests, queries,
 // the editor's requests answered) and state (chunks saved, compared and
 // restored). Each call into the instance is made under the host-call lock.
 #include "soak.h"
@@ -31,6 +31,31 @@
   return odd[rng() % 5];
 }
 
+// A drawn automation line: one parameter taken from one end of 0..1 to the
+// other in even steps, one value per update, both ends included.
+struct Ramp
+{
+  size_t param = 0; // index into the parameter identifiers
+  bool rising = true;
+  int step = 0, last = -1; // the next step to play and the final one
+
+  bool Done() const { return step > last; }
+  double Next()
+  {
+    const double at = static_cast<double>(step++) / last;
+    return rising ? at : 1.0 - at;
+  }
+};
+
+Ramp NewRamp(Rng& rng, size_t params)
+{
+  Ramp ramp;
+  ramp.param = rng() % params;
+  ramp.rising = rng() % 2 == 0;
+  ramp.last = 8 + static_cast<int>(rng() % 57); // 8..64
+  return ramp;
+}
+
 // Between calls: mostly a yield, sometimes a short sleep, so the threads
 // meet the render call at every point of it.
 void Pause(Rng& rng)
@@ -58,6 +83,24 @@
   AAX_IACFEffectParameters* p = soak.Params();
   const std::vector<std::string>& ids = soak.ParamIDs();
   Counters& count = soak.Count();
+  // Goes on over many passes, so the other threads get in between its values.
+  Ramp ramp;
+  // What a workstation's mixer window reads: a text, and a value within 0..1.
+  auto reads = [&](const std::string& id) -> bool
+  {
+    AAX_CString text;
+    double now = -1.0;
+    if (p->GetParameterValueString(id.c_str(), &text, 32) != AAX_SUCCESS ||
+        p->GetParameterNormalizedValue(id.c_str(), &now) != AAX_SUCCESS ||
+        !(now >= 0.0 && now <= 1.0))
+    {
+      soak.Result().Fail("parameter " + id + " reads " + Num(now) + " (\"" + text.StdString() +
+                         "\")");
+      return false;
+    }
+    count.queries.fetch_add(1);
+    return true;
+  };
   while (!soak.Result().Stopping())
   {
     soak.Heartbeat(kAutomationThread).fetch_add(1);
@@ -71,14 +114,19 @@
       const std::string& id = ids[rng() % ids.size()];
       const double v = RandomValue(rng);
       const unsigned op = static_cast<unsigned>(rng() % 100);
+      const bool ramped = op < 30; // half of the playback follows a ramp
       if (op < 60)
       {
-        // Automation playback.
+        // Automation playback; along a ramp the mixer window follows each value.
+        if (ramped && ramp.Done()) ramp = NewRamp(rng, ids.size());
+        const std::string& target = ramped ? ids[ramp.param] : id;
+        const double value = ramped ? ramp.Next() : v;
         if (const AAX_Result r =
-                p->UpdateParameterNormalizedValue(id.c_str(), v, AAX_EUpdateSource(0)))
-          return soak.Result().Fail(
-              aaxhost::WithCode("UpdateParameterNormalizedValue(" + id + ", " + Num(v) + ")", r));
+                p->UpdateParameterNormalizedValue(target.c_str(), value, AAX_EUpdateSource(0)))
+          return soak.Result().Fail(aaxhost::WithCode(
+              "UpdateParameterNormalizedValue(" + target + ", " + Num(value) + ")", r));
         count.updates.fetch_add(1);
+        if (ramped && !reads(target)) return;
       }
       else if (op < 80)
       {
@@ -97,15 +145,7 @@
       }
       else if (op < 99)
       {
-        // What a workstation's mixer window reads.
-        AAX_CString text;
-        double now = -1.0;
-        if (p->GetParameterValueString(id.c_str(), &text, 32) != AAX_SUCCESS ||
-            p->GetParameterNormalizedValue(id.c_str(), &now) != AAX_SUCCESS ||
-            !(now >= 0.0 && now <= 1.0))
-          return soak.Result().Fail("parameter " + id + " reads " + Num(now) + " (\"" +
-                                    text.StdString() + "\")");
-        count.queries.fetch_add(1);
+        if (!reads(id)) return;
       }
       else
       {
